On a file system that cannot give a file a second name, a new output file is first made empty under its own name and then replaced. If the replacement fails, that empty file stays behind, so callers may be shown a blank bulletin that did not exist before. A failed output should leave no such file: the empty one should go again, unless someone else has replaced it or written to it meanwhile. If it cannot be removed, the failure should say so and give the reason. Otherwise, the failure texts stay as they are.

The weak point is the last part of `create()`, which runs when `create_whole` has written the content but could not give it its name. If the error is anything but `EEXIST`, the code opens `target_` with `OpenMode::kCreate`, which puts an empty file under the final name. It then calls `replacement_.start`, `write(content)` and `commit()`. Each of these three calls can fail, and each failure is returned with no cleanup of the empty file.

That contradicts what `OutputFile` promises. Its header says that an output that was not committed leaves nothing behind but the lock file, and that a failed `commit()` leaves the file as it was. Here the file did not exist before, so "as it was" has to mean that it is absent. A bulletin of zero bytes is also worse than none, because a reader takes it for valid content.

Take `LASTCALL.ANS` as a new output in a folder where `link` fails with `EPERM`. Under the present lines the empty file is made, and if `start` then fails with `EACCES`, the caller gets "cannot be created: " followed by the system's reason. Despite those words, `LASTCALL.ANS` now exists with 0 bytes. With the new lines the caller gets exactly the same text, and the name is gone again.

The simplest cure would be to call `disk_.remove(target_)` on every failure path. I reject that because the name may no longer belong to this run. The writers' lock is free between the steps, so another writer can find the empty file, replace it with a full listing and finish. A blind removal would then delete that writer's good bulletin because of our failure.

So the empty file needs an identity that can be compared later. `Disk::identify` gives a `FileIdentity`, which this file already uses to compare the output with the logs. A replacement renames a different file over the name, so after another writer has finished, the identity at `target_` differs and the file must be left alone. The same check covers a `commit()` of ours that reports a failure after its rename has already happened.

The identity alone is not quite enough. A program that takes no lock can append to the empty file directly, which changes the content but not the identity. An identity can also be reused after two replacements. I therefore also open the file for reading and treat it as ours only when its size is 0. A size that the host cannot tell counts as content, so in doubt the file stays.

When the identity is taken matters too. Today `lock_.unlock()` comes before the empty file is made, so another writer could replace it before I ask who it is, and I would record the wrong file. I move the unlock after that step, so the file is made and identified while this run still holds the writers' turn. The lock still has to be released before `replacement_.start`, because that call takes the same lock and would otherwise wait for itself.

This move changes what `EEXIST` from the `kCreate` open means. The present comment explains it by another writer who came in after the lock was released. With the lock held, only something that ignores the lock can have taken the name. The outcome is the same as now, in that the existing file is replaced like any other. Since this run did not make it, no identity is recorded and it is never removed.

The check and the removal also have to happen under the writers' lock. Without it, another writer could rename its content into place between my comparison and my `remove`, and the loss I want to avoid would come back. By the contract in `replace_file.h`, a failed replacement holds the lock no longer, so a local `FileLock` can take it. The cost is that a run whose `start` failed by waiting out the lock may wait for a second turn of the same length. I accept that, since it can only happen on this rare path.

One narrow case remains among writers. Another writer may have found the empty file and be waiting for its turn when this run removes it. That writer's replacement then probably fails because the file is missing. It reports that failure, and no content is lost, which is better than leaving a blank bulletin or deleting a finished one.

If the removal itself fails, the operator has to know, just as `create()` already tells when a temporary name is left. With `EACCES` from `remove`, the caller gets the first failure, then words saying that the empty file made under its name could not be removed, the reason, and the advice to remove it if it is still empty. That condition is deliberate, because the lock may have been unavailable precisely while another writer was filling the file. `ENOENT` anywhere in the cleanup means the file is already gone, so nothing is added.

I put this in a small class in the unnamed namespace, called `Placeholder`, rather than in new members of `OutputFile`. The state lives only as long as one call of `create()`, and the header does not have to change. `make()` and `withdraw()` keep the identity and the rules for removal together. `create()` only passes each failure through `withdraw()`, which returns it unchanged when no empty file was made. The cleanup is not in a destructor because a failed removal has to alter the returned text.

When `create_whole` fails with `EEXIST`, nothing changes for the caller. No empty file is made, the lock is released and the existing file is replaced. A failure there comes back with its present words, and that file stays. The reading handle is closed before `remove`, since a host may refuse to remove a file that is still open, and the handle from `kCreate` goes out of scope before `start` is called.

Tests should use a disk double whose `link` fails with `EPERM`, then make `start`, the write and the rename fail in turn, and expect the old message and no entry under the output's name. A further case should let another file take the name before the failure and check that its content survives. One more should make `remove` fail and check that the message mentions the empty file. The successful fallback should still end with the whole content in place.

@@ -4,7 +4,8 @@
  * file streams its pieces through replacement_, while a new one gathers them in pending_ under
  * lock_ until commit() hands them to create(). When the finished content cannot be given its name,
  * create() switches to the replacement path and sends the same content through write() and
- * commit() again.
+ * commit() again. An empty file that it made under the name for that is removed when the
+ * replacement fails.
  */
 #include "callers/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "common/held_file.h"
+#include "platform/disk.h"
 #include "platform/file.h"
 #include "platform/new_file.h"
 
@@ -33,6 +35,72 @@
   if (done) return done;
   return cannot(what, host, done.failure());
 }
+
+// The empty file that create() makes under the target's name where a file cannot be given a second
+// name, so that there is a file to replace. When the replacement fails, withdraw() removes it, so
+// that a failed output leaves no file that was not there before.
+class Placeholder {
+ public:
+  // `disk` must outlive the placeholder.
+  Placeholder(platform::Disk& disk, const std::string& target)
+      : disk_(disk), target_(target) {}
+
+  // Makes the empty file. Requires that the caller holds the writers' lock of the target, so that
+  // no writer replaces the file before its identity is known. Done too when the name is taken by
+  // something that takes no lock: that file is not ours, and withdraw() leaves it alone.
+  Status make() {
+    const Result<platform::File> empty =
+        disk_.open(target_, platform::OpenMode::kCreate);
+    if (empty) {
+      made_ = disk_.identify(target_);
+    } else if (empty.failure().error_number != EEXIST) {
+      return empty.failure();
+    }
+    return Done{};
+  }
+
+  // Removes the empty file, if make() made one, and gives `why`, the failure that ends the output;
+  // when the file could not be removed, with words that say so. Requires that this process does
+  // not hold the writers' lock.
+  Failure withdraw(const Failure& why) const {
+    if (!made_) return why;
+    const Status gone = remove_untouched();
+    if (gone || gone.failure().error_number == ENOENT) return why;
+    return Failure::described(
+        why.host_path,
+        why.reason() +
+            "; the empty file made under its name could not be removed: " +
+            reason_of(gone.failure(), HeldFile::kBulletin) +
+            "; remove it if it is still empty");
+  }
+
+ private:
+  // Done also when another writer has replaced the file or something has written to it: it is no
+  // longer ours to remove. The lock keeps writers from replacing it between the check and the
+  // removal.
+  Status remove_untouched() const {
+    if (!*made_) return made_->failure();
+    platform::FileLock turn(disk_);
+    if (Status locked = turn.acquire(target_); !locked) return locked;
+    const Result<platform::FileIdentity> now = disk_.identify(target_);
+    if (!now) return now.failure();
+    if (!(*now == **made_)) return Done{};
+    Result<platform::File> file =
+        disk_.open(target_, platform::OpenMode::kRead);
+    if (!file) return file.failure();
+    // A size that cannot be told counts as content.
+    const bool empty = file->size_at_open().value_or(1) == 0;
+    // Closed first, as a host may refuse to remove an open file.
+    static_cast<void>(file->close());
+    if (!empty) return Done{};
+    return disk_.remove(target_);
+  }
+
+  platform::Disk& disk_;
+  std::string target_;
+  // The identity of the empty file, or why it cannot be told; nullopt when none was made.
+  std::optional<Result<platform::FileIdentity>> made_;
+};
 
 }  // namespace
 
@@ -106,7 +174,8 @@
 }
 
 // Failures to make or write the temporary file end here, as there is no whole content to name. A
-// failure after those steps falls back to replacing the target.
+// failure after those steps falls back to replacing the target, and a failure of that takes away
+// the empty file made for it.
 Status OutputFile::create(std::string_view content) {
   const platform::NewFile made = platform::create_whole(
       disk_, folder_, target_, content, {.linked = true, .durable = true});
@@ -129,28 +198,33 @@
   if (made.failed_at == platform::NewFileStep::kWrite) {
     return cannot("cannot be created", target_, why);
   }
-  lock_.unlock();
   // This must be cleared before the calls below: with it still set, write() would append to
   // pending_, which `content` views when called from commit(), and commit() would enter create()
   // again.
   creating_ = false;
+  Placeholder placeholder(disk_, target_);
+  Status placed = Done{};
   if (why.error_number != EEXIST) {
     // The folder's file system cannot give a file a second name: the file
     // is made empty, then replaced as an existing one is.
-    const Result<platform::File> empty =
-        disk_.open(target_, platform::OpenMode::kCreate);
-    // EEXIST here means that another writer made the file after lock_ was released; it is then
-    // replaced like any existing file.
-    if (!empty && empty.failure().error_number != EEXIST) {
-      return cannot("cannot be created", target_, empty.failure());
-    }
-  }
+    placed = placeholder.make();
+  }
+  // Released only now, so that the placeholder was made in this writer's turn, but before
+  // start(), which takes the same lock.
+  lock_.unlock();
+  if (!placed) return cannot("cannot be created", target_, placed.failure());
   if (Status started = replacement_.start(target_); !started) {
-    return cannot("cannot be created", target_, started.failure());
+    return placeholder.withdraw(
+        cannot("cannot be created", target_, started.failure()));
   }
   // write() and commit() word their own failures, so these are passed on without another cannot().
-  if (Status written = write(content); !written) return written;
-  return commit();
+  if (Status written = write(content); !written) {
+    return placeholder.withdraw(written.failure());
+  }
+  if (Status committed = commit(); !committed) {
+    return placeholder.withdraw(committed.failure());
+  }
+  return Done{};
 }
 
 }  // namespace vornakel
